Bringing a group or table to the front moves it alone, so it ends up above its own members in the z-order. Likewise, bringing a picture or model to the front, or sending it to the back, leaves its palettes and comment notes at their old rank, with unrelated items in between.

What belongs to an item should stay with it. Bringing an item to the front should take its members, palettes and comment notes along, directly above it and in their existing order. Sending it to the back should take its palettes and comment notes, while members keep their order, since grouping relies on that.

BringToFront and SendToBack both find one item by id and rotate it to one end of the list. The comment in BringToFront states this outright: only this item changes its rank. That is correct for a loose note or drawing, but items on this board are also tied to each other through parent and attachedTo, and neither function looks at those fields.

The clearest failure is a container. Take a table T with a member A and an unrelated item X, in the order T A X from bottom to top. BringToFront on T rotates T past both of the others and gives A X T. The table now stands above its own member, which is the opposite of what someone raising a table wants. The order should be X T A, with the table over X and the member still over the table.

Attached items have a related problem. With a picture B in the order P A B C D, where P is a palette attached to B, raising B today gives P A C D B. The picture is at the top and its palette is still at the bottom, so anything that overlaps the palette covers it. After the change the result is A C D B P. SendToBack has the mirrored problem: a model M with a comment note N in X M N becomes M X N, and X separates the note from its model. It should become M N X.

Callers can partly hide this. The editing commands call BringToFront in a loop over ids, and the selection code adds the members of a container, so a fully expanded selection may come out right. That depends on the loop reaching the container before its members. I prefer the board to give a sensible order for a single call, so that the result does not rest on how a caller has put its ids together.

SendToBack must not simply mirror BringToFront, though. Grouping calls SendToBack with the id of a group, and it probably does so to put the frame beneath everything. If members came along, making a group would pull its pictures below unrelated items. There is also no need for it: an item at the very bottom is beneath its members wherever they stand. So members follow to the front and keep their order when the container goes back, while palettes and comment notes follow in both directions.

To find what moves, I need a set of followers for an id. One direct step is not enough, because a group can hold a model that has comment notes, and the notes should come along when the group is raised. The set therefore has to include followers of followers. FollowersOf starts with the id itself, scans the list, adds each item that refers to something already in the set, and repeats the scan until one of them adds nothing.

The repetition matters because a follower may stand below what it follows. In the order P M G, where P is a palette on M and M is a member of G, the first pass starting from G skips P, since M is not in the set yet, and then adds M. The second pass adds P, and the third adds nothing and ends the loop. The other obvious way is to call MembersOf, PalettesOf and CommentsOf for each item found, but that scans the whole list several times per follower. With a set, the number of passes depends on how deep the references go and not on how many members a group has.

The loop also has to end when references form a circle, for example two palettes that name each other. The set only grows and can hold no more than the ids on the board plus the starting one, so it does end. The starting id is removed before the set is returned, because the item that leads the block is placed separately. Without that removal, the leader would always be one of its own followers, circle or not, and the partition in BringToFront would leave it above the rest of them.

For the move itself I keep the existing rotate and follow it with std::stable_partition. In BringToFront the rotate makes the item last, and the partition then sends the followers behind all the others. Since the item is the last of the others, the followers land directly above it. In SendToBack the rotate makes the item first, and the partition works on the rest of the list, starting at the second position, so its followers come directly after it. An item without followers gives an empty set, and the partition then leaves the order exactly as the rotate made it.

Stability is the reason for choosing that algorithm. Two members that overlap inside a group have an order the user chose, and raising the group must not swap them. The same holds for the unrelated items that stay behind. One visible consequence is that a palette standing below its picture ends up above it after either call. I accept that, because the rule that an item lies beneath what belongs to it is easy to predict. Someone who wants the palette lower can still send the palette back by itself, as a palette does not take its picture along.

What counts as a follower should agree with what PalettesOf and CommentsOf return. Today each of them writes out its own condition on kind or mark together with attachedTo. I put the first half of each condition into a small function that gives the target id, or 0 if the item has none of that sort. Both queries then compare that target with the id they were asked for. They already return early for an id of 0, so an item without a target cannot match, and their results do not change.

CommentsOf needs one extra check, because its sort reads mark without testing it. CommentTarget still goes through IsCommentNote before it gives a nonzero id, so the same notes reach the sort as before. A plain note with a leftover attachedTo gives 0 and is not treated as a comment, either in the query or when its target moves.

The early return in both functions stays in front of everything new, so an id of 0 or one that is not on the board still changes nothing. Items are owned through unique_ptr, and the partition moves only those pointers, so an Item pointer that a caller holds stays valid. The stored ids and references are not touched either. Each call now costs a few more passes over the list, but the search and the rotate are already linear, so the order of growth stays the same for references of ordinary depth.

Tests should pin down the orders worked out above: T A X becomes X T A when T is raised, P A B C D becomes A C D B P when B is raised, and X M N becomes M N X when M is sent back. A case with a group, a model in it and a comment note on that model covers the indirect followers. Another should send a group to the back and check that its members keep their order relative to an unrelated item. Finally, loose items should give the same order as now, such as A C D B for B raised in A B C D.

@@ -3,16 +3,58 @@
  * they refer to. Items name each other by id through parent and attachedTo, with 0 for no
  * reference, so inserting a batch remaps those ids and erasing clears them. Add and InsertBatch
  * draw fresh ids from nextId and also queue them in arrivals, which TakeArrivals empties.
+ * BringToFront takes the item's members, palettes and comment notes along; SendToBack takes its
+ * palettes and comment notes but leaves members where they are.
  */
 #include "board/board.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "board/model_mark.h"
 
 namespace pinwall {
+
+namespace {
+
+// The id of the item a palette is attached to; 0 for a free palette and for every other kind.
+uint64_t PaletteTarget(const Item& item) {
+    return item.kind == ItemKind::Palette ? item.attachedTo : 0;
+}
+
+// The id of the model a comment note is about; 0 for everything that is not a comment note.
+uint64_t CommentTarget(const Item& item) { return IsCommentNote(item) ? item.attachedTo : 0; }
+
+// Whether the members of a container count as its followers.
+enum class Members { Follow, Stay };
+
+// The ids of the items that change their z-order together with the given one: its palettes and
+// comment notes, with Members::Follow also its members, and in turn the followers of all these.
+// The id itself is not in the result, even if the references lead back to it.
+std::unordered_set<uint64_t> FollowersOf(const std::vector<std::unique_ptr<Item>>& items,
+                                         uint64_t id, Members members) {
+    std::unordered_set<uint64_t> found{id};
+    // A follower may stand below what it follows. In P M G, with palette P on M and M a member of
+    // G, the first pass from G finds M and only the second finds P. The set can only grow, so
+    // the loop ends even if items refer to each other in a circle.
+    size_t before = 0;
+    while (found.size() != before) {
+        before = found.size();
+        for (const auto& item : items) {
+            // 0 is never in the set, so an item without a reference matches nothing.
+            const bool attached =
+                found.contains(PaletteTarget(*item)) || found.contains(CommentTarget(*item));
+            const bool member = members == Members::Follow && found.contains(item->parent);
+            if (attached || member) found.insert(item->id);
+        }
+    }
+    found.erase(id);
+    return found;
+}
+
+}  // namespace
 
 Item* Board::Add(Item item) {
     // An id the item came with is overwritten. Unlike InsertBatch, this neither remaps references
@@ -123,14 +165,25 @@
 void Board::BringToFront(uint64_t id) {
     auto it = std::find_if(items.begin(), items.end(), [&](const auto& p) { return p->id == id; });
     if (id == 0 || it == items.end()) return;
-    // Only this item changes its rank: B brought forward in A B C D gives A C D B.
+    const auto followers = FollowersOf(items, id, Members::Follow);
+    // First the item alone: B brought forward in A B C D gives A C D B.
     std::rotate(it, it + 1, items.end());
+    // Then its followers go on top of it in the order they already have, so a container never
+    // covers its members: with a palette P on B, P A B C D gives A C D B P.
+    std::stable_partition(items.begin(), items.end(),
+                          [&](const auto& p) { return !followers.contains(p->id); });
 }
 
 void Board::SendToBack(uint64_t id) {
     auto it = std::find_if(items.begin(), items.end(), [&](const auto& p) { return p->id == id; });
     if (id == 0 || it == items.end()) return;
+    // Members stay: a container at the bottom is beneath them anyway, and grouping sends the
+    // group back without wanting its members below unrelated items.
+    const auto followers = FollowersOf(items, id, Members::Stay);
     std::rotate(items.begin(), it, it + 1);
+    // The followers come directly above the item: with a comment note N on M, X M N gives M N X.
+    std::stable_partition(items.begin() + 1, items.end(),
+                          [&](const auto& p) { return followers.contains(p->id); });
 }
 
 Rect Board::Bounds() const {
@@ -159,7 +212,7 @@
     std::vector<Item*> result;
     if (itemId == 0) return result;
     for (const auto& item : items)
-        if (item->kind == ItemKind::Palette && item->attachedTo == itemId) result.push_back(item.get());
+        if (PaletteTarget(*item) == itemId) result.push_back(item.get());
     return result;
 }
 
@@ -167,7 +220,7 @@
     std::vector<Item*> result;
     if (modelId == 0) return result;
     for (const auto& item : items)
-        if (IsCommentNote(*item) && item->attachedTo == modelId) result.push_back(item.get());
+        if (CommentTarget(*item) == modelId) result.push_back(item.get());
     // Comments with equal numbers stay in z-order. The comparison reads mark unchecked, so
     // IsCommentNote must accept only notes that have one.
     std::stable_sort(result.begin(), result.end(),
